Workers fetch only the first product an order is still missing. If that product's station has no free table point, the whole order is passed over, even when a later product of the same order could be cooked right now. Customers who want several products then wait longer than needed, and free workers stand idle beside free tables.

An open order should be fetched for as long as some product it still misses has a free table point. The product listed first stays preferred, orders keep their turn, and each order still has one fetch under way at a time.

CheckProductionPoint walks orderCanUseDic by index, skips closed entries, and asks each open customer for one product through GetCanAddProdut. That call answers with the first ordered product of which some units are not yet being fetched. The dispatch then asks productionAreaView->GetCanUsePoint for a free table point for exactly that product, and on a null answer it continues with the next entry. No second question is ever put to the same customer.

So the first missing product speaks for the whole order. When its station is busy, the order counts as not fetchable, whatever else it contains. The existing comment about one fetch at a time "even when several products are missing" shows that such orders are an intended case, so the narrow selection is a gap in the dispatch rather than a rule it relies on.

Take a customer whose orderDic holds (1, 1) and (2, 1), with nothing in waitAddDic. Suppose product 1 has no free table point and product 2 has one. Today GetCanAddProdut returns 1, GetCanUsePoint(1) returns null, and the loop moves on. If this is the only open entry, the function ends without sending anybody, although a worker and a table for product 2 may both be free.

With the new selection the same customer yields product 2 and its free point. The nearest free worker to that point is chosen, WaitAddOrder(2, 1) records the unit, the entry is closed, the point is reserved, and the worker goes. If product 1 does have a free point, the answer is product 1 with that point, exactly as it is now.

The customers that the game spawns today order a single product with a count of 1, as far as the customer area's interface says. For them the first missing product is the only one, so the search finds nothing further and the result stays as it is. The gain appears for orders with several products, which the customer's order lists already support as pairs of product id and count.

I put the choice into a file-local function, FindFetchJob, which returns a small struct with the product id and the table point. It needs no state from the worker area beyond the customer and the production area, so it does not have to be a member, and the class declaration stays as it is. The struct unpacks into the names productID and point, which the rest of the loop body already uses, so choosing the worker and reserving the point need no change.

FindFetchJob asks GetCanAddProdut first, and a return of 0 still means that nothing is missing. I keep that call instead of scanning orderDic alone, because the customer's own answer should go on deciding which product comes first. Only when GetCanUsePoint has no point for that product does the function look through the remaining entries of orderDic, in the order in which they were added.

For those remaining entries I have to work out myself whether something is missing, because GetCanAddProdut reports only one product. MissingUnits subtracts the units under way in waitAddDic from the units still to be delivered in orderDic. Both lists are public members of CustomerView and are documented with that meaning. This repeats a little of the customer's own rule, and a query on CustomerView for all missing products would be tidier, but that would widen another class's interface for a single caller.

The subtraction matters for a product that is already on its way. With orderDic holding (1, 1) and (2, 1), waitAddDic holding (2, 1), and no free point for product 1, the second product has 1 - 1 = 0 units missing and is skipped. FindFetchJob then returns an empty job and the loop continues. Without this check the dispatch could send a worker for a unit that somebody else is already bringing, and the customer would be handed more than it ordered.

Another way would be to leave the order open while other products are still missing, so that two workers could fetch for it in parallel. I decide against that. The dispatch deliberately closes the entry before the worker leaves, and the hand-over code probably counts on being the only trip for that customer. Parallel trips would be a larger change in behaviour than the need calls for, and choosing a different product already puts the free table to use.

I also considered two passes over the list: first every order's preferred product, then the alternatives. That would let a later customer overtake an earlier one whose second product can be cooked now. The header comment says that the first match in list order is taken, and I want that to stay true. What changes is only what counts as a match, so an earlier order can now claim a table point that today would go to a later one.

Passing over the first product does not lose it. The entry is closed for the one trip, and a worker opens the order again through UseOrder, after which GetCanAddProdut should name the first product again if it is still missing. If its table is free by then, it gets the next trip. If its station never offers a point, the order still cannot be completed, but its other products no longer wait behind it.

The remaining guards keep their place. A job without a point leads to continue, just as a null point does now, and so does the lack of a free worker; in both cases nothing has been recorded or reserved. WaitAddOrder, UseOrder and point->Use() run only after both a point and a worker have been found. The extra work is at most one walk over a short order list per open entry, with a lookup in both of the customer's lists and at most one station query for each remaining product, and the helper itself allocates nothing. The comments at the top and in the dispatch need to state the wider match, and <utility> and <vector> are included directly because the helper names both types.

A test should give one customer two products, occupy every table point for the first, and check that the worker is sent for the second, with waitAddDic showing one unit of it and the entry closed. A second case should free both stations and expect the first product. A third should mark the second product as already under way and expect that nobody is sent. With two customers in the list, it is also worth checking that the earlier one is served through its second product before the later one gets a turn.

@@ -4,12 +4,17 @@
  * order, and that worker opens it through UseOrder after the talk. CheckProductionPoint closes it
  * again for one fetch, and the hand-over reopens it, until CustomerComplete removes it. Both
  * dispatches first drop the entries of customers who are gone, then take the first match in list
- * order, so distance decides which worker goes but not which customer is served. SetData has to
- * link the neighbouring areas first; without them the two dispatches return at once.
+ * order, so distance decides which worker goes but not which customer is served. For a fetch, an
+ * open order matches as soon as one of the products it still misses has a free table point: the
+ * product the customer names first is preferred, and the others stand in for it while its station
+ * is busy. SetData has to link the neighbouring areas first; without them the two dispatches
+ * return at once.
  */
 #include "scene/CashierAreaView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +32,49 @@
 #include "scene/ProductionPoint.h"
 #include "scene/ResLayoutProxy.h"
 #include "scene/WorldView.h"
+
+namespace {
+
+// What one trip is for: a product the customer still misses and a free table point that can cook
+// it. Without a point there is nothing to fetch for the customer at the moment.
+struct FetchJob {
+    int productID = 0;
+    ProductionPoint* point = nullptr;
+};
+
+// The units listed for `productID` in one of a customer's order lists; 0 without an entry.
+int UnitsOf(const std::vector<std::pair<int, int>>& list, int productID) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [productID](const auto& entry) { return entry.first == productID; });
+    return it != list.end() ? it->second : 0;
+}
+
+// The units of `productID` still to be delivered for which no worker is on the way yet.
+int MissingUnits(const CustomerView& customer, int productID) {
+    return UnitsOf(customer.orderDic, productID) - UnitsOf(customer.waitAddDic, productID);
+}
+
+// The product to fetch next for `customer`. The customer's own first choice wins whenever its
+// station has a free table point; otherwise the other missing products are tried in the order
+// they were ordered. Nothing is reserved here.
+FetchJob FindFetchJob(const CustomerView& customer, ProductionAreaView& stations) {
+    int count = 0;
+    const int firstID = customer.GetCanAddProdut(count);
+    if (firstID == 0) return {};  // everything is delivered or on its way
+    if (ProductionPoint* point = stations.GetCanUsePoint(firstID)) return {firstID, point};
+    for (const auto& entry : customer.orderDic) {
+        const int productID = entry.first;
+        if (productID == firstID) continue;  // its station was asked above
+        // A unit already under way must not be fetched a second time.
+        if (MissingUnits(customer, productID) <= 0) continue;
+        if (ProductionPoint* point = stations.GetCanUsePoint(productID)) {
+            return {productID, point};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CashierAreaView::CashierAreaView(WorldView* _worldView, eng::GameObject* itemGO)
     : BaseAreaView(_worldView, itemGO) {
@@ -151,6 +199,8 @@
     return false;
 }
 
+// The list order of the customers comes before the order of their products: an earlier customer
+// is served with a later product of its order before the next customer gets a turn.
 void CashierAreaView::CheckProductionPoint(CashierView* cashier) {
     if (!productionAreaView) return;
     DropStaleOrders();
@@ -160,17 +210,16 @@
         // itself.
         auto [customer, open] = orderCanUseDic[i];
         if (!open) continue;
-        int count = 0;
-        const int productID = customer->GetCanAddProdut(count);
-        if (productID == 0) continue;
-        ProductionPoint* point = productionAreaView->GetCanUsePoint(productID);
+        // No point: nothing is missing, or every station that could help is busy.
+        const auto [productID, point] = FindFetchJob(*customer, *productionAreaView);
         if (!point) continue;
         CashierView* worker = cashier ? cashier : GetClosestCashier(point->GetPoint());
         if (!worker) continue;
         // One unit per trip, the same amount the worker hands over with AddOrder at the counter.
         customer->WaitAddOrder(productID, 1);
         // From here other dispatches pass this customer by, so it has one fetch under way at a
-        // time, even when several products are missing.
+        // time, even when several products are missing. A first choice that was passed over for
+        // want of a table point is asked for again once the entry is reopened.
         UseOrder(customer, true);
         point->Use();
         worker->ToProduction(customer, point);
